The CgiExec tests never look at what a run records for the access log. RunCgi gives the reply no answer to count into, so a wrong status or byte count would pass unnoticed, and the access log would then misreport CGI answers. Please cover the recorded status and body bytes for ordinary output, POST requests, both time limits, a program that cannot start and a client that leaves early. Also pin down that the header is handed over once, before any output, and what is recorded when it cannot be sent. Running without a count must stay covered.

RunCgi builds its reply as `{pair[0], SendCgiHeader10, nullptr}`. The third member is the AnswerSent that a run counts into, and Cgi.h says that null means nothing is counted. Each test that goes through RunCgi or RunScript therefore exercises the path on which the counting is switched off. The tests compare what the client received, but not what the run says it sent.

That gap matters because the two values have a real consumer. Cgi.h describes AnswerSent as what went to a client, for the access log: the status of the answer's header, 0 while none was sent, and the bytes of the body after it. A run that forgot the time-out text, or counted the header as body, would still satisfy the present checks and would put a wrong figure into the log.

The client side of the socketpair already gives me an independent measure. RunCgi splits the answer at the first empty line, so `run.body` is what arrived after the header. When the client reads to the end, the recorded body bytes have to equal `run.body.size()`. I do not need to work out an expected number for each test, and the check also holds where the amount of output depends on timing.

So CgiRun gains a `sent` member that starts as zero status and zero bytes, and RunCgi passes its address by default. The server thread writes it and is joined before RunCgi returns, so a test reads it without a race. A small helper, ExpectCounted, checks for status 200 and for a byte count equal to the received body.

I consider putting those two checks into ExpectCgiHeader, which is already called in several tests. I decide against it because that function is about the header's text, and because one new test deliberately runs without a count and still wants the header checked. A separate helper keeps both uses honest.

Passing an answer by default would quietly remove the null case from the relay tests, and callers may legitimately pass null. I therefore keep it as a choice. A small struct, HttpSide, holds the header call and a flag for whether the run counts. Its defaults are SendCgiHeader10 and counting on, so the existing calls of RunCgi and RunScript compile as they are. One test switches the flag off and expects the full output, and then the cut output with its time-out text.

The header call belongs in the same struct because the status comes through it. Cgi.h says the call is made once, before any of the program's output is relayed. With SendCgiHeader10 alone, a test sees only the resulting bytes. A stand-in can count its calls and write a short text that shows the status it was given and whether program header lines came with it, which cgi-type runs do not have.

Take a script that prints `one`, sleeps briefly and prints `two`. Under the present lines the test would get `one\ntwo\n` as the body, and nothing would be known about the count. With the stand-in, the whole answer has to be `status 200\r\n\r\none\ntwo\n`, the header call count has to be 1, and the recorded body is 8 bytes. Counting the stand-in's header as body would give 22 instead, so the mistake shows at once.

For plain output I choose 0, 1, 1023, 1024, 1025 and 10240 bytes. The relay probably moves at most 1024 bytes at a time, so these sizes cover an empty body, one piece just below, at and just above that limit, and a sum of several pieces. For 1025 bytes the present helper records nothing, while the new one has to report 1025 with status 200. A count that kept only the last piece would fail there.

A POST needs its own case because request data and answer are easy to confuse in a count. The script swallows its ten bytes of input and prints `done`, so the recorded figure must be 5, not 10 or 15. A second script in the same test prints three lines with pauses between them, which have to add up to 14 bytes.

Among the time-limit tests, the I/O one ends with `started\n` followed by TimeoutText, and the server sends that text itself after ending the program. It is still part of the body the client sees, so it has to be counted. The execution-time test writes an unpredictable number of `x` lines, and here the comparison with the received size is what makes an exact check possible.

Two cases have other expectations. When the program cannot be started the client receives an empty answer, so both values must still be 0. When the client closes early, the program's pid line has arrived and the later send fails. The count has to equal the pid line that was received, because bytes of a failed send did not go to the client. That relies on the client closing within the script's 0.2 second pause, which the test already needs for its failed send.

A header that cannot be sent is the remaining path. Cgi.h promises the result 0 once the program was started, whatever happens afterwards, so I assert that, together with one header call and status 0. I do not assert whether the run still relays output after such a failure, since the interface leaves that open. I only require the recorded bytes to match what the client received, and that no child is left.

These expectations rest on the contract in Cgi.h, and SendCgiHeader10 setting the status in the reply's answer is an inference from it: the run itself sets the status only for programs that write their own header. The stand-in follows the same division and sets the status itself when there is an answer to set it in. The server does not change; only this test file does, including its opening comment, which now also names the header's hand-over and the count.

@@ -1,6 +1,7 @@
 // CgiExec over a socketpair with small shell-script CGI programs: the
 // environment, the argument vector, the relay, POST data, both time limits,
-// failures and the reaping of children.
+// failures, the reaping of children, the hand-over of the answer's header and
+// the count of what went to the client.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -46,6 +47,7 @@
   std::string header;
   std::string body;
   std::string log;
+  AnswerSent sent = {0, 0};  // what the run recorded for the access log
 };
 
 // Reads what CgiExec sends until it is done; a reader may stop early by
@@ -67,11 +69,18 @@
   return received;
 }
 
+// The HTTP layer's part in a run: the call that writes the header, and
+// whether the run is given an answer to count into.
+struct HttpSide {
+  int (*sendHeader)(const CgiReply *reply, const CgiHeader *header) = SendCgiHeader10;
+  bool counted = true;
+};
+
 // Runs CgiExec in a thread of its own on one end of a socketpair, as the
 // transaction thread does, while the test reads the other end.
 CgiRun RunCgi(const std::string &program, const std::string &arguments,
               const std::string &scriptPath, const char *query, const std::string &data,
-              int isPost, const Reader &reader = nullptr) {
+              int isPost, const Reader &reader = nullptr, const HttpSide &http = HttpSide()) {
   CgiRun run;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return run;
@@ -79,7 +88,7 @@
   std::thread server([&] {
     CgiRequest request = {scriptPath.c_str(), program.c_str(), arguments.c_str(), query,
                           data.c_str(), isPost};
-    CgiReply reply = {pair[0], SendCgiHeader10, nullptr};
+    CgiReply reply = {pair[0], http.sendHeader, http.counted ? &run.sent : nullptr};
     run.result = CgiExec(&request, &reply);
     shutdown(pair[0], SHUT_WR);
   });
@@ -98,10 +107,11 @@
 
 // A shell-script CGI program, run as "cgi-type = sh | /bin/sh |" runs it.
 CgiRun RunScript(const std::string &script, const char *query = nullptr,
-                 const std::string &data = "", int isPost = 0, const Reader &reader = nullptr) {
+                 const std::string &data = "", int isPost = 0, const Reader &reader = nullptr,
+                 const HttpSide &http = HttpSide()) {
   support::TempDir dir;
   std::string path = dir.Write("test.sh", script);
-  return RunCgi("/bin/sh", "", path, query, data, isPost, reader);
+  return RunCgi("/bin/sh", "", path, query, data, isPost, reader, http);
 }
 
 void ExpectCgiHeader(const CgiRun &run) {
@@ -109,6 +119,13 @@
   EXPECT_NE(run.header.find("\r\nContent-Type: text/html\r\n"), std::string::npos) << run.header;
   // The program's output is ended by the closing of the connection.
   EXPECT_EQ(run.header.find("Content-Length"), std::string::npos) << run.header;
+}
+
+// The run recorded what the client received: the header's status and each
+// byte after the header, the header itself not counted.
+void ExpectCounted(const CgiRun &run) {
+  EXPECT_EQ(run.sent.status, 200);
+  EXPECT_EQ(run.sent.bodyBytes, run.body.size()) << run.answer.size() << " bytes received";
 }
 
 // Direct children of the test process, zombies included.
@@ -209,6 +226,126 @@
   EXPECT_TRUE(NoChildren());
 }
 
+namespace {
+
+// How often a run called one of the stand-ins below. The run makes the call
+// on its own thread, which has ended when a test reads the number.
+std::atomic<int> headerCalls{0};
+
+// A stand-in for the HTTP layer's header call: its header shows what the
+// run handed over.
+int SendMarkedHeader(const CgiReply *reply, const CgiHeader *header) {
+  ++headerCalls;
+  std::string text = "status " + std::to_string(header->status);
+  if (header->lines) text += " with lines";
+  text += "\r\n\r\n";
+  if (reply->answer) reply->answer->status = header->status;
+  ssize_t n = send(static_cast<int>(reply->sock), text.data(), text.size(), MSG_NOSIGNAL);
+  return n == static_cast<ssize_t>(text.size()) ? 0 : -1;
+}
+
+// A header that does not go out.
+int FailToSendHeader(const CgiReply *, const CgiHeader *) {
+  ++headerCalls;
+  return -1;
+}
+
+}  // namespace
+
+TEST(CgiExec, CountsTheStatusAndTheBytesOfTheBody) {
+  ConfigScope config;
+  SetLimits(5000, 3000);
+  // Nothing, one piece of the relay, just around its 1024 bytes, several.
+  for (int size : {0, 1, 1023, 1024, 1025, 10240}) {
+    SCOPED_TRACE("output of " + std::to_string(size) + " bytes");
+    CgiRun run = RunScript("exec head -c " + std::to_string(size) + " /dev/zero\n");
+    EXPECT_EQ(run.result, 0);
+    ExpectCgiHeader(run);
+    EXPECT_EQ(run.body.size(), static_cast<size_t>(size));
+    ExpectCounted(run);
+  }
+  EXPECT_TRUE(NoChildren());
+}
+
+TEST(CgiExec, CountsTheAnswerOfAPostAndNotItsData) {
+  ConfigScope config;
+  SetLimits(5000, 3000);
+  CgiRun run = RunScript("head -c \"$CONTENT_LENGTH\" >/dev/null\necho done\n", nullptr,
+                         "TEST=1&a=2", 1);
+  EXPECT_EQ(run.body, "done\n");
+  ExpectCounted(run);
+  EXPECT_EQ(run.sent.bodyBytes, 5u);
+
+  // Output that comes piece by piece adds up.
+  run = RunScript("echo one\nsleep 0.1\necho two\nsleep 0.1\necho three\n", "a=1");
+  EXPECT_EQ(run.body, "one\ntwo\nthree\n");
+  ExpectCounted(run);
+  EXPECT_EQ(run.sent.bodyBytes, 14u);
+  EXPECT_TRUE(NoChildren());
+}
+
+TEST(CgiExec, AnswersTheSameWithNothingToCountInto) {
+  ConfigScope config;
+  ASSERT_EQ(TerminateChildInit(), 0);
+  HttpSide uncounted;
+  uncounted.counted = false;
+  SetLimits(5000, 3000);
+  CgiRun run = RunScript("exec head -c 3000 /dev/zero\n", nullptr, "", 0, nullptr, uncounted);
+  EXPECT_EQ(run.result, 0);
+  ExpectCgiHeader(run);
+  EXPECT_EQ(run.body, std::string(3000, '\0')) << run.body.size() << " bytes";
+
+  SetLimits(5000, 1000);
+  run = RunScript("echo started\nexec sleep 30\n", nullptr, "", 0, nullptr, uncounted);
+  EXPECT_EQ(run.result, 0);
+  ExpectCgiHeader(run);
+  EXPECT_EQ(run.body, "started\n" + TimeoutText);
+  EXPECT_TRUE(NoChildren());
+}
+
+TEST(CgiExec, HandsTheHeaderOverOnceBeforeTheOutput) {
+  ConfigScope config;
+  ASSERT_EQ(TerminateChildInit(), 0);
+  HttpSide marked;
+  marked.sendHeader = SendMarkedHeader;
+  SetLimits(5000, 3000);
+  headerCalls = 0;
+  CgiRun run = RunScript("echo one\nsleep 0.1\necho two\n", nullptr, "", 0, nullptr, marked);
+  EXPECT_EQ(run.answer, "status 200\r\n\r\none\ntwo\n");
+  EXPECT_EQ(headerCalls.load(), 1);
+  ExpectCounted(run);
+
+  // The text of a time-out follows the same header, not one of its own.
+  SetLimits(5000, 1000);
+  headerCalls = 0;
+  run = RunScript("echo started\nexec sleep 30\n", nullptr, "", 0, nullptr, marked);
+  EXPECT_EQ(run.answer, "status 200\r\n\r\nstarted\n" + TimeoutText);
+  EXPECT_EQ(headerCalls.load(), 1);
+  ExpectCounted(run);
+
+  // Without a program there is no header to hand over.
+  headerCalls = 0;
+  run = RunCgi("/nonexistent/cgi-program", "", "/www/t.cgi", nullptr, "", 0, nullptr, marked);
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(headerCalls.load(), 0);
+  EXPECT_TRUE(NoChildren());
+}
+
+TEST(CgiExec, HeaderThatCannotBeSentLeavesNoStatus) {
+  ConfigScope config;
+  ASSERT_EQ(TerminateChildInit(), 0);
+  SetLimits(5000, 3000);
+  HttpSide failing;
+  failing.sendHeader = FailToSendHeader;
+  headerCalls = 0;
+  CgiRun run = RunScript("echo lost\n", nullptr, "", 0, nullptr, failing);
+  EXPECT_EQ(run.result, 0);  // the program was started
+  EXPECT_EQ(headerCalls.load(), 1);
+  EXPECT_EQ(run.sent.status, 0);
+  EXPECT_EQ(run.sent.bodyBytes, run.answer.size());  // no more than went out
+  EXPECT_TRUE(NoChildren());
+}
+
 TEST(CgiExec, PostDataReachesTheChildWithDumps) {
   ConfigScope config;
   LogConfigure(LOG_DEBUG, 0, 1);
@@ -286,6 +423,7 @@
   EXPECT_EQ(run.result, 0);
   ExpectCgiHeader(run);
   EXPECT_EQ(run.body, "started\n" + TimeoutText);
+  ExpectCounted(run);  // the server's own text included
   EXPECT_NE(run.log.find("[E] CGI I/O timeout! (1010msec/"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("[I] Terminating the CGI process.\n[I] Terminated child process. ("),
             std::string::npos)
@@ -305,6 +443,7 @@
   EXPECT_EQ(run.body.substr(run.body.size() - TimeoutText.size()), TimeoutText);
   std::string output = run.body.substr(0, run.body.size() - TimeoutText.size());
   EXPECT_EQ(output.find_first_not_of("x\n"), std::string::npos) << output;
+  ExpectCounted(run);
   EXPECT_NE(run.log.find("[E] CGI EXE timeout! (310msec)\n"), std::string::npos) << run.log;
   EXPECT_GE(Count(run.log, "[I] Terminated child process. ("), 1);
   EXPECT_TRUE(NoChildren());
@@ -339,6 +478,8 @@
   CgiRun run = RunCgi("/nonexistent/cgi-program", "", "/www/t.cgi", nullptr, "", 0);
   EXPECT_EQ(run.result, -1);
   EXPECT_EQ(run.answer, "");
+  EXPECT_EQ(run.sent.status, 0);
+  EXPECT_EQ(run.sent.bodyBytes, 0u);
   EXPECT_NE(run.log.find("[E] Failed CreateProcess() errno=2\n"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("CgiExec() end"), std::string::npos);
   EXPECT_TRUE(OwnChildren().empty());
@@ -361,6 +502,7 @@
   EXPECT_EQ(run.result, 0);
   int pid = atoi(run.body.c_str());
   ASSERT_GT(pid, 0) << run.body;
+  ExpectCounted(run);  // the line whose send failed is not counted
   EXPECT_NE(run.log.find("[E] Failed send() errno="), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("[I] Terminating the CGI process.\n[I] Terminated child process. (" +
                          std::to_string(pid) + ")\n"),
